After a switch to another network, a stall can still be diagnosed with bytes that arrived over the previous network as proof that access works. Traffic read before the change must not vouch for the new connection, otherwise a dead network is judged reachable.

When a stall is confirmed, `accessProof` is true if the device is online and `lastBytesAt_` is at most 10,000 ms old. `tick` sets that time whenever the byte counter has grown by more than 1023 since the previous tick. `pathUpdate` detects a real network change through `netWatch_.observe` and passes it on to the refusals, chain, probe, audit and gate, but it leaves the time of the last traffic alone. Suppose the last bytes arrive at 20,000, the network changes at 21,000 and a stall is confirmed at 24,000. The age is 4,000 ms, so `accessProof` is true although the new network has delivered nothing. With `lastBytesAt_` set to -1 on the change, the `lastBytesAt_ > 0` test fails and `accessProof` is false.

Clearing the time alone is not enough. Say the baseline is 5,000,000 at 20,000, the network changes at 20,300 and the tick at 20,500 reads 5,040,000. Those 40,000 bytes may well have arrived before the change, yet they would set the time to 20,500 and restore the proof. I therefore set `lastBytesCum_` to -1 as well. The existing `lastBytesCum_ >= 0` check then makes the next tick record only a new baseline. If the following tick reads 5,050,000, the growth of 10,000 bytes counts for the new network.

Shortening the 10,000 ms window would only make the error rarer and would weaken valid proof on a stable network. Comparing network keys in `onConfirmed` would need a key stored with each traffic time. The branch in `pathUpdate` already marks the moment when old evidence expires, and because the reset sits inside it, a path update that is not a network change keeps its proof. The cost is that up to one tick of genuine traffic on the new network is ignored, which the next tick makes good if data keeps flowing.

A test should read bytes, change the network and confirm a stall without further growth, expecting no access proof. A second case should let the counter grow across two ticks after the change and expect the proof to return. A third should repeat the same path and expect the proof to survive.

@@ -181,7 +181,8 @@
 
     // At least 1024 new bytes within one tick count as traffic. The baseline moves on every tick,
     // so 600 bytes in each of two ticks do not add up. A negative baseline means there is no
-    // earlier reading, and a counter that falls back gives a negative difference and is ignored.
+    // earlier reading, or none since the network changed; this tick then only sets the baseline.
+    // A counter that falls back gives a negative difference and is ignored.
     if (lastBytesCum_ >= 0 && info.readBytes - lastBytesCum_ > 1023) lastBytesAt_ = nowMs;
     lastBytesCum_ = info.readBytes;
 
@@ -321,6 +322,8 @@
     // These stats are kept in shared_ until the test ends, when onVerdictResult reads their median
     // to classify the measured speed.
     shared_->setStats(speedRefs->stats(netKeyNow_));
+    // Traffic of the last 10 seconds proves access. pathUpdate forgets it on a network change, so
+    // the proof always speaks for the present network.
     const bool accessProof = facts.online && lastBytesAt_ > 0 && nowMs - lastBytesAt_ <= 10'000;
     const std::optional<std::string> host = hostOf(facts.currentRaw);
     const int64_t channelId = StallChannelId::of(facts.channelId);
@@ -513,6 +516,11 @@
     // The new key is compared with the episode's key, so the episode must not be updated before
     // this call.
     if (netWatch_.observe(key, chain.episode.netKey)) {
+        // Traffic proves access only for the network it came over. Bytes read since the last tick
+        // may still belong to the old one, so the baseline goes too: the next tick sets a new one
+        // and only growth after that counts.
+        lastBytesAt_ = -1;
+        lastBytesCum_ = -1;
         services_.parts.refusals->onNetworkChanged();
         NetworkChangeFlow::apply(chain, probe(), audit(), gate()); // traces the change
     }
